The launch tests barely check what a click on the tray icon does. The click they make happens when `main` is missing, and the shared `TrayAnchor` is compared only as a pointer, so a tray wired to the wrong state would still pass. I want the launched application clicked with `main` present. A left release should show and hide the window, and the anchor should follow the click that last showed it, including an anchor managed before launch. Other buttons and presses, a failed hide, a destroyed `main` and a menu choice should leave the anchor alone.

The launch leaves a tray icon whose click handler should toggle `main` and write the icon's rectangle into a shared `TrayAnchor`. The click in `missing_windows_are_skipped` is made without `main`, and its expectation is that the anchor stays empty. That is a fair negative check, but an icon with no click handler at all satisfies it just as well. The comment beside it says that the same click with `main` present would record the rectangle, and the test itself never puts that statement to the proof.

`a_trayanchor_managed_before_stays` has a similar weakness. It manages `earlier`, launches, and checks that `state<zorvu::TrayAnchor>()` returns the same pointer. That shows which instance the application keeps, not which instance the tray writes to. If the launch made its own anchor, had it refused by `manage`, and still handed the refused one to the click handler, the pointers would match while the state was split.

With concrete values, a left release at position (10, 10) with size 24 by 24 should put exactly that rectangle into `earlier`. Under the present lines a split state goes unnoticed, because nothing is clicked after the pointer comparison. Under the new lines `earlier->load()` has to equal `k_icon_rect`, and a handler holding another instance would leave it empty and fail the test.

I know the intended behaviour from the tray code's declarations. The release of a left click toggles `main`, everything else does nothing, and window failures are ignored. The anchor is described as the rectangle from the click that last showed the popover, exactly as the tray reported it. Each new expectation follows from one of those statements, so I am pinning down existing behaviour and asking nothing new of the program.

I want these checks to go through the launched application rather than call `toggle_popover_from_tray` directly. A direct call takes the anchor as an argument, so the test would choose the instance itself and miss the wiring mistake I care about. Injecting the click through `fake` uses the icon and the handler that the launch installed, and reading the anchor through `app` uses the state that the rest of the program gets.

The first new case covers the basic path. It sets `visible` to false by hand, because I do not want the result to depend on whether the configuration starts `main` shown. After one left release the window must be visible and the anchor must equal `k_icon_rect`. This is the positive counterpart to the click without `main`, and it gives that older check its meaning.

The second case follows the toggle through three clicks. The first shows `main` with the icon at `k_icon_rect`. The second comes from `k_moved_rect` and hides the window, so the anchor must still hold the first rectangle. The third shows the window again, and only then does the anchor become `k_moved_rect`. A handler that stored the rectangle on every click would pass a test of one click, but it fails at the second step here.

I give `k_moved_rect` a physical position and a logical size on purpose. A `shell::rect` carries its two parts independently, each in either unit, and the anchor is meant to keep what the tray reported. If the handler converted the rectangle to physical pixels before storing it, the variant would hold a different alternative and the comparison would fail, even at a scale of 1 where the numbers agree.

A failed hide deserves its own case. With `main` visible and the hide made to fail for that label, the click has to leave the window visible. It must not write the anchor either, since this click did not show anything. The anchor starts empty after the launch, so an empty anchor is the precise expectation. I use the same form of `fail` call that this file already uses for the `help` window, with the label changed to `main`.

For the remaining pointer input I go through the left press and both states of the right and middle buttons. Each is tried with `main` hidden and with `main` visible, because a stray toggle in one direction could escape a test that covers one starting state. The visible flag must come out as it went in, and the anchor must stay empty. I leave the platform log out of this case, since I would rather not rest on how the fake records a right click that may open the menu.

Destroying `main` differs from leaving it out of the configuration, because a handler might hold on to the window it found at launch. So I click once to fill the anchor, destroy the window through `get_window("main")`, and click again from `k_moved_rect`. The anchor has to keep `k_icon_rect`. The empty anchor of the configuration case could not show that an existing value survives such a click.

In `missing_windows_are_skipped` I clear the log just before the click and expect it to be empty afterwards. The `settings` window is closed a moment earlier and probably logs its hide, so the clearing is needed. Without `main` there is no window to query, place or show, so the click should cause no platform call. This turns the comment's claim that nothing changes into something the test checks beyond the anchor.

The menu test gets one more expectation after `settings` is chosen. The log there already shows that only the settings window is shown and focused. An empty anchor adds that a menu choice is not treated as a click on the icon, which matters because both kinds of event arrive through the same tray.

The two rectangles and a small `click_icon` function sit at the top of the namespace, since nearly all of these cases make the same left release and repeating its arguments would hide the part that differs. The case with other buttons calls `tray_click` itself, because there the button and the state are the subject. The opening comment should also mention the click handler and its link to the anchor. All of this stays within the tests, so the program behaves as before, and the existing expectations in the places I touch are all kept.

@@ -1,8 +1,9 @@
 /*
  * Launches the application on a fake platform and checks what the launch leaves behind: a tray
- * icon with its menu, close handlers that hide some windows, and a shared `TrayAnchor`. In each
- * test `fake` stands for the desktop, recording platform calls in a log and injecting clicks,
- * closes and menu choices, while `app` gives access to managed state, assets and windows.
+ * icon with its menu, a click handler that toggles `main`, close handlers that hide some windows,
+ * and a shared `TrayAnchor` that the click handler fills. In each test `fake` stands for the
+ * desktop, recording platform calls in a log and injecting clicks, closes and menu choices, while
+ * `app` gives access to managed state, assets and windows.
  * `launched` is checked before the tray or a window is used, because a failed launch leaves no
  * tray to look at. Tests that compare the whole log clear it first, so that it holds just the
  * calls of the step under test.
@@ -19,6 +20,16 @@
 
 using json = nlohmann::json;
 using zorvu::testing::make_fake_app;
+
+// Where the icon is when it is clicked, and where it is after the tray has moved it. The second
+// mixes units, because the anchor keeps a rectangle exactly as the tray reported it.
+const shell::rect k_icon_rect{shell::physical_position{10, 10}, shell::physical_size{24, 24}};
+const shell::rect k_moved_rect{shell::physical_position{40, 10}, shell::logical_size{24, 24}};
+
+// The release of a left click, the one input that toggles `main`.
+void click_icon(zorvu::testing::fake_app& f, const shell::rect& icon) {
+    f.fake->tray_click(shell::mouse_button::left, shell::button_state::up, icon);
+}
 
 TEST(setup_app, builds_the_tray_icon_with_its_menu) {
     auto f = make_fake_app({.load_every_page = false}); // the launch as it is, the tray last
@@ -117,6 +128,80 @@
     EXPECT_TRUE(zorvu::testing::deliveries(settings).empty());
 }
 
+TEST(setup_app, a_tray_click_shows_main_and_records_the_icon) {
+    auto f = make_fake_app();
+    ASSERT_TRUE(f.launched) << f.launched.err().message;
+    auto popover = f.fake->window("main");
+    // Set by hand so that the click finds a hidden window whatever the configuration says.
+    popover.state().visible = false;
+    click_icon(f, k_icon_rect);
+    EXPECT_TRUE(popover.state().visible);
+    EXPECT_EQ(f.app->state<zorvu::TrayAnchor>()->load(), k_icon_rect);
+}
+
+TEST(setup_app, a_tray_click_that_hides_main_keeps_the_anchor) {
+    auto f = make_fake_app();
+    ASSERT_TRUE(f.launched) << f.launched.err().message;
+    const auto anchor = f.app->state<zorvu::TrayAnchor>();
+    auto popover = f.fake->window("main");
+    popover.state().visible = false;
+    click_icon(f, k_icon_rect);
+    ASSERT_TRUE(popover.state().visible);
+    // The anchor belongs to the click that last showed the window, so this one leaves it.
+    click_icon(f, k_moved_rect);
+    EXPECT_FALSE(popover.state().visible);
+    EXPECT_EQ(anchor->load(), k_icon_rect);
+    click_icon(f, k_moved_rect);
+    EXPECT_TRUE(popover.state().visible);
+    EXPECT_EQ(anchor->load(), k_moved_rect);
+}
+
+TEST(setup_app, a_tray_click_that_cannot_hide_main_leaves_it_shown) {
+    auto f = make_fake_app();
+    ASSERT_TRUE(f.launched) << f.launched.err().message;
+    auto popover = f.fake->window("main");
+    popover.state().visible = true;
+    f.fake->fail("hide", "busy", 1, "main");
+    click_icon(f, k_icon_rect);
+    EXPECT_TRUE(popover.state().visible);
+    // The click showed nothing, so it records nothing.
+    EXPECT_FALSE(f.app->state<zorvu::TrayAnchor>()->load());
+}
+
+TEST(setup_app, other_tray_input_leaves_main_and_the_anchor) {
+    auto f = make_fake_app();
+    ASSERT_TRUE(f.launched) << f.launched.err().message;
+    auto popover = f.fake->window("main");
+    using button = shell::mouse_button;
+    using state = shell::button_state;
+    const std::pair<button, state> others[] = {{button::left, state::down},
+                                               {button::right, state::down},
+                                               {button::right, state::up},
+                                               {button::middle, state::down},
+                                               {button::middle, state::up}};
+    for (const auto& input : others) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(input.first) << ", state "
+                                          << static_cast<int>(input.second));
+        // From both sides, since a toggle would show a hidden window and hide a shown one.
+        for (const bool shown : {false, true}) {
+            popover.state().visible = shown;
+            f.fake->tray_click(input.first, input.second, k_icon_rect);
+            EXPECT_EQ(popover.state().visible, shown);
+            EXPECT_FALSE(f.app->state<zorvu::TrayAnchor>()->load());
+        }
+    }
+}
+
+TEST(setup_app, a_tray_click_after_main_is_destroyed_keeps_the_anchor) {
+    auto f = make_fake_app();
+    ASSERT_TRUE(f.launched) << f.launched.err().message;
+    f.fake->window("main").state().visible = false;
+    click_icon(f, k_icon_rect);
+    f.app->get_window("main")->destroy();
+    click_icon(f, k_moved_rect);
+    EXPECT_EQ(f.app->state<zorvu::TrayAnchor>()->load(), k_icon_rect);
+}
+
 TEST(setup_app, missing_windows_are_skipped) {
     auto f = make_fake_app({.edit_config = [](json& cfg) {
         auto& windows = cfg["app"]["windows"];
@@ -129,11 +214,12 @@
     ASSERT_TRUE(f.launched) << f.launched.err().message;
     EXPECT_NE(f.fake->tray("main-tray"), nullptr);
     EXPECT_FALSE(f.fake->window("settings").user_close());
-    // A click without `main` changes nothing.
-    f.fake->tray_click(shell::mouse_button::left, shell::button_state::up,
-                       {shell::physical_position{10, 10}, shell::physical_size{24, 24}});
-    // The same kind of click with `main` present would record the icon's rectangle; here the
-    // anchor stays empty.
+    // A click without `main` changes nothing and makes no platform call.
+    f.fake->clear_log();
+    click_icon(f, k_icon_rect);
+    EXPECT_TRUE(f.fake->log().empty());
+    // The same click with a hidden `main` present records the icon's rectangle; here the anchor
+    // stays empty.
     EXPECT_FALSE(f.app->state<zorvu::TrayAnchor>()->load());
 }
 
@@ -162,6 +248,10 @@
     // Pointer equality: the launch keeps the instance managed earlier, and whoever already holds
     // it goes on sharing state with the application.
     EXPECT_EQ(f.app->state<zorvu::TrayAnchor>(), earlier);
+    // The click handler has to write to that instance too, not to one of its own.
+    f.fake->window("main").state().visible = false;
+    click_icon(f, k_icon_rect);
+    EXPECT_EQ(earlier->load(), k_icon_rect);
 }
 
 TEST(tray_menu, quit_exits_with_zero_and_settings_shows_the_settings_window) {
@@ -171,6 +261,8 @@
     f.fake->menu_click("settings");
     // The order matters: the window is shown first and then given the focus.
     EXPECT_EQ(f.fake->log(), (std::vector<std::string>{"show settings", "set_focus settings"}));
+    // Choosing an entry is no click on the icon, so the anchor stays empty.
+    EXPECT_FALSE(f.app->state<zorvu::TrayAnchor>()->load());
     f.fake->clear_log();
     // Ids are matched exactly, so a different case or a trailing space selects nothing.
     f.fake->menu_click("Settings");
